The layout of the dot-matrix picture is spelled out several times in bare numbers. Drawing the frame, placing the dots and computing the material's corner coordinates each repeat the dot counts and the border and margin widths, and each dot style has its own hand-written texel assignments. A change in one place can silently disagree with the others. Describe the layout and the shading of a dot once, and have all three take it from there. A frame that outgrows the texture should fail the build. The picture and the coordinates must stay exactly as they are in all three styles.

The picture consists of a two-texel opaque border, a one-texel shaded margin and the 128 x 32 dots, each drawn as a square whose side is the dot style. That layout is a single fact, but the present code states it three times. In renderStatic it is W + 6, H + 6, W + 4, H + 4 and the literal 2. In refresh it is the offset 3 in the address of the first dot row. In setOnMaterial it is 128.0f * s + 6.0f and 32.0f * s + 6.0f.

These numbers depend on one another without saying so. The 6 is twice the 3, and the 3 is the border of 2 plus the margin of 1. If somebody widens the border in renderStatic only, refresh draws the outermost dots over it and setOnMaterial cuts off part of the frame. Nothing in the code would complain.

The dots have a similar problem. refresh holds three loops, one per style, and each one repeats the clamp of the level and the arithmetic that finds the level's palette entries. The actual information, which shade goes to which texel of a block, is spread over one assignment in style 1, four in style 2 and nine in style 3. A reader has to collect the pattern of style 3 from the subscripts of a0, a1 and a2.

I therefore want named constants for the dot counts, the border and the margin, and two small functions that give the frame's width and height for a style. The origin of the dots, kDotOrigin, is derived as border plus margin, and the frame is the dots plus twice that origin. The three functions then cannot drift apart, because none of them holds a width of its own any more.

The shading becomes a table, kBlockShades, with one small square per style: 3 for style 1, then 0 1 / 1 2, then 2 1 2 / 1 0 1 / 2 1 2. Written this way the table looks like the dot it describes. The smaller styles leave the rest of their 3 x 3 entry at zero, which does no harm because the drawing code reads only as many rows and columns as the style has.

The simplest generic drawing loop would take the style as an ordinary variable. I do not want that, because the present code deliberately keeps the style's choice out of the dot loops, and this loop covers 4096 dots on every refresh. A function template on the style keeps that property. refresh chooses once in a switch, and the block loops inside have constant bounds, which the compiler can probably unroll.

I also resolve the palette before the dot loop. drawDots first builds one finished block of texels for each of the three levels, and each dot then copies the block of its level. The lookup through the shade table therefore happens at most 27 times per refresh, in style 3, and not once per texel. The clamp of the level stays, now as a minimum with the highest level, so a level above 2 still reads the last four colours.

Take a dot with level 1 at column 5, row 4 in style 2. The present code starts at texel column 13, row 11, and writes entry 4 there, entry 5 to its right and below it, and entry 6 on the diagonal. With the table, the origin is 3 + 2 * 5 = 13 and 3 + 2 * 4 = 11, and the block of level 1 holds entries 4, 5, 5 and 6 in the same positions. In style 1 a level of 9 is read as 2 and gives entry 4 * 2 + 3 = 11, before and after.

renderStatic tests every texel against the frame's edges today. I would rather draw it as three nested rectangles: the clear texture, the opaque frame, and the shaded inside, which is the frame inset by the border. Some texels are written more than once, but this function draws the fixed frame and is not part of the per-refresh dot loop, so clarity counts for more here.

For style 3 the frame comes out as 390 x 102. The present condition makes columns 0, 1, 388 and 389 opaque, because W + 4 is 388. In the new form the shaded rectangle runs from column 2 up to, but not including, 390 - 2 = 388, so the same four columns stay opaque. The rows work alike, with 100 and 101 as the lower border.

renderStatic is a public static function and does not check its style, so the rectangles have to behave for odd values as the condition did. The present loops never leave the texture, whatever the style is. The helper therefore cuts each rectangle at the texture's width and height, and its plain counting loops write nothing when a negative style makes the frame's size negative. It also advances by the caller's pitch in bytes, as the present code does.

The limit on the style deserves a name too, because the size of the shade table and the check in initialize both depend on it. With kMaxDotStyle known at compile time, a static_assert can state that the largest frame fits the texture, which today is only a remark in a comment. The fallback style 1 appears in initialize, refresh and setOnMaterial, so it becomes kDefaultDotStyle for the same reason.

In setOnMaterial the corner becomes the integer frame size converted to float and divided by the texture size. For style 1 that is 134 / 512 and 38 / 128, the same quotients as before. Both sizes are small integers and both divisors are powers of two, so the results are exact and no rounding can differ. All of this can live in the file's unnamed namespace, and the class declaration keeps its shape for the table code, the benchmark and the tests.

A test should pin down the whole staging image for each style, not just a few texels. It should check the border and margin columns on both sides, the first and last dot, and a level above 2. A null palette should give opaque black everywhere in the dot area. The corner values on a material are worth comparing for exact equality in every style, because those are the numbers that must always agree with the frame.

@@ -4,6 +4,8 @@
  * whole image into the texture not used last time. The constructor only describes and registers
  * the textures, and the GL work waits until refresh is given a context. setOnMaterial reads the
  * index that refresh flipped, so it belongs after the refresh of the same frame.
+ * The constants and the shade table below fix where frame and dots lie and how a dot is shaded;
+ * renderStatic, refresh and setOnMaterial all take their geometry from them.
  */
 #include "dotmatrix_device/DotMatrixDisplay.h"
 
@@ -15,12 +17,74 @@
 #include "qe/GraphicsContext.h"
 #include "qe/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kStagingTexels = 2 * DotMatrixDisplay::kTextureWidth * DotMatrixDisplay::kTextureHeight;
 // Bytes per row: 512 texels of two bytes make 1024.
 constexpr int kPitch = DotMatrixDisplay::kTextureWidth * 2;
+
+// The present buffer holds one level per dot, row by row.
+constexpr int kDotColumns = 128;
+constexpr int kDotRows = 32;
+// The dot style is the side of a dot's block in texels.
+constexpr int kDefaultDotStyle = 1;
+constexpr int kMaxDotStyle = 3;
+// Around the dots, on every side and in texels: the opaque border, then the shaded margin.
+constexpr int kBorder = 2;
+constexpr int kMargin = 1;
+constexpr int kDotOrigin = kBorder + kMargin;
+// Twelve colours make three levels of four shades, and level n owns entries 4n to 4n + 3.
+constexpr int kLevels = 3;
+constexpr int kShades = 4;
+
+constexpr int frameWidth(int dotStyle) { return kDotColumns * dotStyle + 2 * kDotOrigin; }
+constexpr int frameHeight(int dotStyle) { return kDotRows * dotStyle + 2 * kDotOrigin; }
+static_assert(frameWidth(kMaxDotStyle) <= DotMatrixDisplay::kTextureWidth &&
+                  frameHeight(kMaxDotStyle) <= DotMatrixDisplay::kTextureHeight,
+              "the largest frame must fit the texture");
+
+// The shade of each texel of a dot's block, by style - 1, row and column. A style uses only its
+// first `style` rows and columns.
+constexpr u8 kBlockShades[kMaxDotStyle][kMaxDotStyle][kMaxDotStyle] = {
+    {{3}},
+    {{0, 1}, {1, 2}},
+    {{2, 1, 2}, {1, 0, 1}, {2, 1, 2}},
+};
+
+// Fills the width x height rectangle at the upper left corner, less `inset` texels on every side.
+// What lies beyond the texture is cut off.
+void fillRectangle(u8* image, int pitch, int width, int height, int inset, u16 value) {
+    const int right = std::min(width - inset, DotMatrixDisplay::kTextureWidth);
+    const int bottom = std::min(height - inset, DotMatrixDisplay::kTextureHeight);
+    for (int y = inset; y < bottom; ++y) {
+        u16* row = reinterpret_cast<u16*>(image + static_cast<long>(y) * pitch);
+        for (int x = inset; x < right; ++x) row[x] = value;
+    }
+}
+
+// Draws every dot as a Style x Style block. The style is a template parameter so that its choice
+// stays out of the dot loops.
+template <int Style>
+void drawDots(u16* image, const u8* levels, const u16 (&shades)[kLevels * kShades]) {
+    constexpr int kWidth = DotMatrixDisplay::kTextureWidth;
+    // The finished block of each level; a dot only copies its own.
+    u16 blocks[kLevels][Style][Style];
+    for (int n = 0; n < kLevels; ++n)
+        for (int v = 0; v < Style; ++v)
+            for (int u = 0; u < Style; ++u) blocks[n][v][u] = shades[kShades * n + kBlockShades[Style - 1][v][u]];
+    for (int y = 0; y < kDotRows; ++y, levels += kDotColumns) {
+        // In style 2 the dot at column 5, row 4 starts at texel column 13, row 11.
+        u16* dot = image + (kDotOrigin + Style * y) * kWidth + kDotOrigin;
+        for (int x = 0; x < kDotColumns; ++x, dot += Style) {
+            // Levels above 2 are read as 2, which keeps the index inside the blocks.
+            const auto& block = blocks[std::min<int>(levels[x], kLevels - 1)];
+            for (int v = 0; v < Style; ++v)
+                for (int u = 0; u < Style; ++u) dot[v * kWidth + u] = block[v][u];
+        }
+    }
+}
 } // namespace
 
 DotMatrixDisplay::DotMatrixDisplay() : m_Staging(new u16[kStagingTexels]()) {
@@ -52,27 +116,17 @@
 }
 
 void DotMatrixDisplay::renderStatic(int dotStyle, u8* image, int pitch) {
-    const int W = 128 * dotStyle;
-    const int H = 32 * dotStyle;
-    for (int y = 0; y < kTextureHeight; ++y) {
-        u16* row = reinterpret_cast<u16*>(image + static_cast<long>(y) * pitch);
-        for (int x = 0; x < kTextureWidth; ++x) {
-            u16 v = kClear;
-            if (y < H + 6 && x < W + 6) {
-                // The frame is six texels larger than the dots each way: two of opaque border and
-                // one of shaded margin on every side. In style 1 it is 134 x 38, with the border
-                // at columns 0, 1, 132 and 133 and the dots from 3 to 130. The largest, style 3,
-                // takes 390 x 102 and still fits the texture.
-                const bool border = y < 2 || y >= H + 4 || x < 2 || x >= W + 4;
-                v = border ? kOpaqueBlack : kShadedBlack;
-            }
-            row[x] = v;
-        }
-    }
+    // Each rectangle is drawn over the one before. In style 1 the frame is 134 x 38, with the
+    // border at columns 0, 1, 132 and 133 and the dots from 3 to 130.
+    const int width = frameWidth(dotStyle);
+    const int height = frameHeight(dotStyle);
+    fillRectangle(image, pitch, kTextureWidth, kTextureHeight, 0, kClear);
+    fillRectangle(image, pitch, width, height, 0, kOpaqueBlack);
+    fillRectangle(image, pitch, width, height, kBorder, kShadedBlack);
 }
 
 void DotMatrixDisplay::initialize(int dotStyle) {
-    m_DotStyle = dotStyle >= 1 && dotStyle <= 3 ? dotStyle : 1;
+    m_DotStyle = dotStyle >= 1 && dotStyle <= kMaxDotStyle ? dotStyle : kDefaultDotStyle;
     renderStatic(m_DotStyle, reinterpret_cast<u8*>(m_Staging), kPitch);
     m_Current = 0;
 }
@@ -98,56 +152,19 @@
                                Qe::GraphicsContext* context) {
     // The style is -1 until initialize has run; without this the dots would be drawn with no frame
     // around them.
-    if (m_DotStyle < 0) initialize(1);
+    if (m_DotStyle < 0) initialize(kDefaultDotStyle);
     // Flipped before the upload, so that m_Current names the texture this refresh fills.
     m_Current ^= 1;
     ++m_Refreshes;
     // Without a palette yet the dots show dark: every shade black, opaque.
-    u16 p[12];
-    // Twelve colours make three levels of four shades, and level n owns entries 4n to 4n + 3.
-    // Style 1 uses the last shade of a level, while the larger styles use the first three.
-    // Converting them once here spares a conversion per dot.
-    for (int i = 0; i < 12; ++i) p[i] = palette ? convert(palette->m_Colors[i]) : kOpaqueBlack;
-    // One loop per style: the style's choice stays out of the dot loops.
-    const int s = m_DotStyle;
-    for (int y = 0; y < 32; ++y) {
-        const u8* levels = presentBuffer + y * 128;
-        // The offset of 3 skips border and margin. In style 2 the dot at column 5, row 4 starts at
-        // texel column 13, row 11.
-        u16* r0 = m_Staging + (3 + s * y) * kTextureWidth + 3;
-        u16* r1 = r0 + kTextureWidth;
-        u16* r2 = r1 + kTextureWidth;
-        if (s == 1) {
-            // Levels above 2 are read as 2, which keeps the index inside the twelve colours; level
-            // 1 takes entry 7.
-            for (int x = 0; x < 128; ++x) r0[x] = p[4 * (levels[x] > 2 ? 2 : levels[x]) + 3];
-        } else if (s == 2) {
-            for (int x = 0; x < 128; ++x) {
-                const u16* c = p + 4 * (levels[x] > 2 ? 2 : levels[x]);
-                r0[2 * x] = c[0];
-                r0[2 * x + 1] = c[1];
-                r1[2 * x] = c[1];
-                r1[2 * x + 1] = c[2];
-            }
-        } else {
-            for (int x = 0; x < 128; ++x) {
-                const u16* c = p + 4 * (levels[x] > 2 ? 2 : levels[x]);
-                u16* a0 = r0 + 3 * x;
-                u16* a1 = r1 + 3 * x;
-                u16* a2 = r2 + 3 * x;
-                // The first shade is the centre of the block, the second its four edges and the
-                // third its corners.
-                a0[0] = c[2];
-                a0[1] = c[1];
-                a0[2] = c[2];
-                a1[0] = c[1];
-                a1[1] = c[0];
-                a1[2] = c[1];
-                a2[0] = c[2];
-                a2[1] = c[1];
-                a2[2] = c[2];
-            }
-        }
+    u16 shades[kLevels * kShades];
+    // Converting the colours once here spares a conversion per dot.
+    for (int i = 0; i < kLevels * kShades; ++i)
+        shades[i] = palette ? convert(palette->m_Colors[i]) : kOpaqueBlack;
+    switch (m_DotStyle) {
+    case 1: drawDots<1>(m_Staging, presentBuffer, shades); break;
+    case 2: drawDots<2>(m_Staging, presentBuffer, shades); break;
+    default: drawDots<3>(m_Staging, presentBuffer, shades); break;
     }
     if (!context) return;
     // A change of context takes the textures off the old one before they are created on the new
@@ -172,11 +189,12 @@
         return;
     }
     effect->setParameterValue(sampler, m_Textures[m_Current]);
-    const int s = m_DotStyle > 0 ? m_DotStyle : 1;
+    const int s = m_DotStyle > 0 ? m_DotStyle : kDefaultDotStyle;
     // Only the frame's part of the texture is shown: in style 1 the lower right corner is 134/512
     // and 38/128, about 0.26 and 0.30.
     const float corners[2][2] = {{0.0f, 0.0f},
-                                 {(128.0f * s + 6.0f) / kTextureWidth, (32.0f * s + 6.0f) / kTextureHeight}};
+                                 {static_cast<float>(frameWidth(s)) / kTextureWidth,
+                                  static_cast<float>(frameHeight(s)) / kTextureHeight}};
     const char* const names[2] = {"topLeft", "bottomRight"};
     for (int k = 0; k < 2; ++k) {
         const int i = effect->findParameterIndexByName(names[k]);
